The standard output buffer tests say too little when something goes wrong. A temporary file that cannot be read back looks like an empty one, so the check that output is still held can pass without having looked. A temporary file that cannot be created is not reported properly. A mismatch in the long ordering test does not show where the bytes diverge, and a refused write does not show the system's reason or the piece that met it. The skip without /dev/full hides its cause, and the oversized refused write never checks the recorded error. Please make these outcomes explain themselves.

I start with TempFile::contents(), because it is the one place where poor diagnostics can hide a real problem. It returns the text when pread delivers as many bytes as lseek promised, and an empty std::string otherwise. An empty string is also the correct answer for a file that has received nothing. HoldsOutputUntilFlushed expects exactly that answer before the flush, so a failed read satisfies the check.

Concretely, suppose pread returns -1 while "question = " has already leaked into the file. Today contents() gives "", and the comparison with "" passes although the buffer has written too early. With the new code the same call adds a test failure that names pread, the -1, the expected byte count and the errno text, and only then returns the empty string. The comparison itself may still pass, but the test no longer does.

The lseek call has a different weakness. Its result is cast straight to std::size_t, so -1 becomes an enormous length and the std::string constructor throws. The test then fails with an exception about string length, which says nothing about the descriptor. I check the result before the cast and report errno. A short read needs separate wording: errno means nothing when pread returns a non-negative count, so the message says "short read" in that case.

The creation of the file needs similar care. std::tmpfile() returns a null pointer on failure, and both fd() and the destructor hand that pointer to the C library, which probably ends in a crash instead of a failed test. I give TempFile a constructor that reports the errno of tmpfile, let fd() return -1 for a null file, and let the destructor skip fclose. HoldsOutputUntilFlushed then asserts that the descriptor is valid before it builds a buffer on it. I use ADD_FAILURE inside the class because the fatal assertions need a function that returns void, and neither a constructor nor contents() is one.

For the ordering test, EXPECT_EQ on two long strings prints both of them whole, and the reader has to hunt for the divergence. The interesting fact is the offset, since that can be related to the end of the buffer. I add same_text, which returns a testing::AssertionResult and describes the first differing byte. For a got of "abcXe" and a want of "abcde" it reports byte 3, with "Xe" against "de" and a total of 5 bytes on each side. It prints at most 20 bytes from that point through testing::PrintToString, so the "\r\n" at the end appears as escapes. When one text is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty string. The check is as strict as before, because success still requires got == want.

In the same test, the stream state is examined only once, after the last output. If a write is refused midway, the failure says that out.good() is false but not which piece caused it. I assert the state after each piece instead of relying on the final check alone, and I include the piece size, the bytes expected so far and the text for buffer.error(). A SCOPED_TRACE with the size would give part of this, but without an assertion in the loop it would have nothing to attach to. The buffer may hold a piece for a while, so the named piece is the one at which the refusal surfaces, not necessarily the one whose bytes were refused. The final assertion stays, now with the error text, and a check that error() is 0 joins it.

The refused write test has two gaps. The skip message claims that there is no /dev/full for any failure of open, so a permission problem reads the same as a missing device. I save errno straight after open and put its text in the message. The second case writes 100 characters through a 16-byte buffer and checks only that the stream is bad. The header promises that error() holds the errno of the first write the system refused, and /dev/full refuses with ENOSPC, so that value belongs in this case as well.

Each errno is copied into a local variable before any message is built, because constructing the message may allocate and so disturb it. std::strerror is enough for these tests and needs only the <cstring> header. The destructor of DescriptorOutputBuffer remains a place where a write error cannot be asked for afterwards. There the file comparison still does the work, and a missing tail shows up as a difference at the end of got.

What the tests pin down about the buffer grows in only a few respects: error() is 0 after successful output, and it is ENOSPC after an oversized write is refused. Both follow from the header's description of error(). The rest changes only how a failure or a skip explains itself, so a healthy run should look as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,17 +19,50 @@
 // A temporary file, written through its descriptor and read back whole.
 class TempFile {
  public:
-  ~TempFile() { std::fclose(file_); }
-  int fd() const { return ::fileno(file_); }
+  TempFile() {
+    const int error = errno;
+    if (file_ == nullptr) ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // -1 when the file could not be created.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+  // Fails the test when the file cannot be read: the empty string returned
+  // then must not pass for an empty file.
   std::string contents() const {
-    std::string text(static_cast<std::size_t>(::lseek(fd(), 0, SEEK_END)), '\0');
+    const auto size = ::lseek(fd(), 0, SEEK_END);
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lseek: " << std::strerror(error);
+      return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     const auto got = ::pread(fd(), text.data(), text.size(), 0);
-    return got == static_cast<ssize_t>(text.size()) ? text : std::string();
+    if (got != static_cast<ssize_t>(text.size())) {
+      const int error = errno;
+      ADD_FAILURE() << "pread: " << got << " of " << text.size() << " bytes: "
+                    << (got < 0 ? std::strerror(error) : "short read");
+      return std::string();
+    }
+    return text;
   }
 
  private:
   std::FILE* file_ = std::tmpfile();
 };
+
+// Equality that reports where two long texts part, not the whole of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 20)) << " (" << got.size()
+         << " bytes in all), want " << ::testing::PrintToString(want.substr(at, 20)) << " ("
+         << want.size() << " bytes in all)";
+}
 
 TEST(DescriptorOutputBuffer, WritesOfEverySizeArriveInOrder) {
   TempFile file;
@@ -47,27 +81,33 @@
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       out.put('|');
       want += piece + "|";
+      ASSERT_TRUE(out.good()) << "at a piece of " << size << ", " << want.size()
+                              << " bytes so far: " << std::strerror(buffer.error());
     }
     out << 12345 << "\r\n";
     want += "12345\r\n";
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << std::strerror(buffer.error());
+    EXPECT_EQ(buffer.error(), 0);
   }  // the destructor writes out what is left
-  EXPECT_EQ(file.contents(), want);
+  EXPECT_TRUE(same_text(file.contents(), want));
 }
 
 TEST(DescriptorOutputBuffer, HoldsOutputUntilFlushed) {
   TempFile file;
+  ASSERT_GE(file.fd(), 0);
   DescriptorOutputBuffer buffer(file.fd(), 1024);
   std::ostream out(&buffer);
   out << "question = ";
   EXPECT_EQ(file.contents(), "");  // still in the buffer
   out.flush();
+  EXPECT_EQ(buffer.error(), 0) << std::strerror(buffer.error());
   EXPECT_EQ(file.contents(), "question = ");
 }
 
 TEST(DescriptorOutputBuffer, RefusedWriteFailsTheStream) {
   const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const int open_error = errno;
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(open_error);
   {
     DescriptorOutputBuffer buffer(full, 16);
     std::ostream out(&buffer);
@@ -82,6 +122,7 @@
     const std::string longer(100, 'x');  // passes the buffer
     out.write(longer.data(), static_cast<std::streamsize>(longer.size()));
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC) << std::strerror(buffer.error());
   }
   ::close(full);
 }
